A hand-written number in the settings can be unusable without the user learning of it. A negative or non-numeric backfillMinutes is dropped silently, although a bad localCores is reported. A cluster's pollSeconds or maxSubmitted that is not a number becomes 1, so a typing mistake makes the launcher poll every second or submit one job at a time.

Report an unusable backfillMinutes like localCores, with both reported when both are wrong. Show the stored value in these reports even when it contains a comma. A pollSeconds or maxSubmitted that is not a number should keep the profile's default.

The settings hold four numbers that matter here, and the present code treats a bad one in three different ways. localLimits() checks localCores, falls back to the computer's own thread count and writes a sentence into *problem. It checks backfillMinutes too, but drops a bad value without a word. clusterProfiles() does not check pollSeconds or maxSubmitted at all: it calls toInt() and raises the result to at least 1.

The silent case in localLimits() also contradicts the function's declared contract, which says that a stored value out of bounds reads as the default and that *problem says so. The launcher and the job history both pass a problem string to localLimits(), so there is already a way to reach the user. Only the second sentence is missing.

The cluster case is worse, because the result is not the default but the most extreme value allowed. QVariant::toInt() returns 0 when it cannot convert, and qMax(1, 0) is 1. With pollSeconds=1m in a profile, the present code gives a pollSeconds of 1, although ClusterProfile's default is 60 and the settings page offers no less than 15. With maxSubmitted=lots it gives 1 instead of 20. The fallback handed to settings.value() does not help, since it applies only when the key is absent.

All of these come from the same cause: the conversion's success flag is either ignored or not passed on. I therefore want one small reader that tells three situations apart: the key is absent, the key holds something that is not a number, or the key holds a number. It should not judge bounds, because localCores has an upper limit, backfillMinutes accepts 0, and the cluster numbers are raised rather than rejected. Each place that reads a number keeps its own rule.

A std::optional<int> expresses the number well, and the settings header already relies on inline variables, so the program is built as C++17 at least. Next to it I keep a flag for whether anything is stored, because an absent key must stay free of any complaint while an empty stored value must not. I also keep the stored value as text for the message.

That text needs some care. QSettings splits an unquoted comma in an INI file into a string list, and QVariant::toString() returns an empty string for a list of several entries. So for localCores=8,16 the present message begins with "The setting localCores= is not a number of cores", which hides the very thing the user has to correct. If toString() is empty, I join toStringList() with commas, and the message then shows localCores=8,16. Spaces around the comma may be lost, which does not matter in a message. The joined text is never used as a number.

In localLimits() I collect the sentences in a QStringList and write *problem once at the end. Assigning *problem in both branches would let the backfill sentence overwrite the one about cores, and the user would correct one setting only to meet the next complaint. I join them with a space rather than a line break, because I do not know that every place showing the text has room for several lines. The sentence about cores comes first, as that setting is read first.

*problem must still be written only when there is something to say. The two callers that ask for the text pass a pointer only while their own string is empty, and one localLimits() call in the launcher passes none at all. Guarding the single assignment with both the pointer and a non-empty list keeps those calls working, and a caller's string is left alone when both settings are fine.

The numbers that localLimits() returns do not change. localCores is still accepted from 1 to MaxLocalCores, and otherwise the result is QThread::idealThreadCount(). For backfillMinutes=-5 the present code returns 30, the default in JobQueue::Limits, and leaves *problem untouched. The new code also returns 30, but the message names backfillMinutes=-5 and says that 30 minutes apply. A stored 0 remains a valid number of minutes and causes no message. The existing wording for localCores stays as it is, apart from the comma case.

For the profiles, a helper beside the Clusters constant returns the stored number or the profile's default, raised to at least 1. A stored pollSeconds of 5 therefore still reads as 5, even though the page offers no less, and a stored 0 or a negative number still reads as 1. Only values that do not convert behave differently: pollSeconds=1m now reads as 60 and maxSubmitted=lots as 20. A number too large for a qlonglong also fails to convert, so it too takes the default instead of 1.

I considered reporting the bad cluster numbers as well. clusterProfiles() returns only the list and has no problem parameter, and its callers would have to take such a text and show it. That is a wider change than this need justifies. Pushing the cluster messages through localLimits() would mix two unrelated groups of settings. A sensible default removes the harm, which is the frequent polling and the throttled submission.

I also leave numbers of 0 or less in a profile at 1 instead of giving them the default. The present comment on maxSubmitted describes a stored 0 being raised to 1, so that looks deliberate. The user did write a number there, and the smallest permitted one is a fair reading of it. The same comment puts non-numeric values in the same class, so it has to change, and so does the remark in localLimits() that a bad value is ignored without a message.

Nothing about the stored format changes, since the keys and the way they are written stay the same. One consequence is worth knowing: the settings dialog loads the profiles and stores them again, so saving there probably replaces a mistyped pollSeconds with the default, where today it would store a small number derived from 1. The new sentence goes through QCoreApplication::translate() in the same context as the existing one, and it probably appears in English until the translations include it.

A test should store backfillMinutes as "-5" and as "soon", and check that the limit is 30 and that the problem text contains the key and the value. It should store 0 and an absent key and expect no text, then spoil both settings and expect both key names in one text. A localCores stored as a list of "8" and "16" should appear as 8,16. For the profiles, it should pin down pollSeconds "1m" giving 60, maxSubmitted "lots" giving 20, and a stored 0 still giving 1 for each.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <optional>
 
 namespace SettingsKeys {
 
@@ -47,43 +51,94 @@
     return config;
 }
 
-// The default is QThread::idealThreadCount(). A stored value is used only if it is an integer from
-// 1 to MaxLocalCores, e.g. "8" gives 8, while "0" or "lots" give the default and set *problem. An
-// absent key gives the default without a problem.
+namespace {
+
+// What a key that takes a number holds. Bounds are left to the reader, since they differ from key
+// to key.
+struct StoredNumber
+{
+    // Whether anything is stored, be it a number or not.
+    bool present = false;
+    // Empty when the key is absent or its value does not convert to an int.
+    std::optional<int> value;
+    // The stored value as a message shows it.
+    QString text;
+};
+
+StoredNumber storedNumber(const QSettings &settings, const QString &key)
+{
+    StoredNumber number;
+    const QVariant stored = settings.value(key);
+    number.present = stored.isValid();
+    bool converted = false;
+    const int value = stored.toInt(&converted);
+    if (converted)
+        number.value = value;
+    number.text = stored.toString();
+    // An unquoted comma in the settings file makes a list, which toString() gives as empty.
+    if (number.text.isEmpty())
+        number.text = stored.toStringList().join(QLatin1Char(','));
+    return number;
+}
+
+}
+
+// The default for the cores is QThread::idealThreadCount(), the one for the minutes is that of
+// JobQueue::Limits. Stored cores are used only if they are an integer from 1 to MaxLocalCores, e.g.
+// "8" gives 8, while "0" or "lots" give the default; stored minutes only if they are an integer
+// from 0 up. Each value that is not used adds a sentence to *problem, which is otherwise left
+// alone. An absent key gives the default without a problem.
 JobQueue::Limits localLimits(const QSettings &settings, QString *problem)
 {
     JobQueue::Limits limits;
+    QStringList problems;
     const int available = QThread::idealThreadCount();
     limits.cores = available;
-    const QVariant stored = settings.value(LocalCores);
-    bool number = false;
-    const int cores = stored.toInt(&number);
-    if (number && cores >= 1 && cores <= MaxLocalCores)
-        limits.cores = cores;
-    else if (stored.isValid() && problem)
-        *problem = QCoreApplication::translate("SettingsKeys",
-                                               "The setting %1=%2 is not a number of cores from 1 "
-                                               "to %3: jobs here use %4 cores, this computer's.")
-                           .arg(LocalCores, stored.toString())
-                           .arg(MaxLocalCores)
-                           .arg(available);
-    // With no stored value, the default itself is converted, so it is kept. A negative or
-    // non-numeric value is ignored without a message.
-    const int minutes = settings.value(BackfillMinutes, limits.backfillMinutes).toInt(&number);
-    if (number && minutes >= 0)
-        limits.backfillMinutes = minutes;
+    const StoredNumber cores = storedNumber(settings, LocalCores);
+    if (cores.value && *cores.value >= 1 && *cores.value <= MaxLocalCores)
+        limits.cores = *cores.value;
+    else if (cores.present)
+        problems.append(
+                QCoreApplication::translate("SettingsKeys",
+                                            "The setting %1=%2 is not a number of cores from 1 "
+                                            "to %3: jobs here use %4 cores, this computer's.")
+                        .arg(LocalCores, cores.text)
+                        .arg(MaxLocalCores)
+                        .arg(available));
+    const StoredNumber minutes = storedNumber(settings, BackfillMinutes);
+    if (minutes.value && *minutes.value >= 0)
+        limits.backfillMinutes = *minutes.value;
+    else if (minutes.present)
+        problems.append(
+                QCoreApplication::translate("SettingsKeys",
+                                            "The setting %1=%2 is not a number of minutes from 0 "
+                                            "up: smaller jobs may pass a waiting one for %3 "
+                                            "minutes, the default.")
+                        .arg(BackfillMinutes, minutes.text)
+                        .arg(limits.backfillMinutes));
+    // Both sentences go into one text, so that neither hides the other.
+    if (problem && !problems.isEmpty())
+        *problem = problems.join(QLatin1Char(' '));
     return limits;
 }
 
 namespace {
 
 const QString Clusters = QStringLiteral("clusters");
+
+// A number of the profile whose group is open: the fallback when the key is absent or holds no
+// number, and never less than 1.
+int profileNumber(const QSettings &settings, const QString &key, int fallback)
+{
+    return qMax(1, storedNumber(settings, key).value.value_or(fallback));
+}
 
 }
 
 // Each child group of "clusters" is one profile, and the group's key becomes its name. An absent
 // remoteDir, launcher, timeLimit, pollSeconds or maxSubmitted keeps ClusterProfile's default; the
-// other keys read as empty.
+// other keys read as empty. A pollSeconds or maxSubmitted that is not a number keeps the default
+// too, so that a typing mistake does not turn into the smallest value.
 QList<ClusterProfile> clusterProfiles(QSettings &settings)
 {
     QList<ClusterProfile> profiles;
@@ -103,12 +158,12 @@
         profile.timeLimit
                 = settings.value(QStringLiteral("timeLimit"), profile.timeLimit).toString();
         profile.setup = settings.value(QStringLiteral("setup")).toString();
-        // A stored value below what the page offers is used as it stands; none at all is not.
-        profile.pollSeconds = qMax(
-                1, settings.value(QStringLiteral("pollSeconds"), profile.pollSeconds).toInt());
-        // A stored 0 or a non-numeric value converts to 0 and is raised to 1.
-        profile.maxSubmitted = qMax(
-                1, settings.value(QStringLiteral("maxSubmitted"), profile.maxSubmitted).toInt());
+        // A stored number below what the page offers is used as it stands, but 0 or less is
+        // raised to 1.
+        profile.pollSeconds
+                = profileNumber(settings, QStringLiteral("pollSeconds"), profile.pollSeconds);
+        profile.maxSubmitted
+                = profileNumber(settings, QStringLiteral("maxSubmitted"), profile.maxSubmitted);
         settings.endGroup();
         profiles.append(profile);
     }
